The size tests leave gaps. The oversized cases never make the height alone the problem, although height has its own field and its own overflow. The text cases do not show where a number stops being holdable. `allocatable_size`, which promises the same refusal as `resize_to`, is not checked. Only two presets are looked up by their text, and neither resize tool is run from a typed value.

Please cover these cases, so that a mistake in the height, in a preset's size or in how a tool passes on its value fails a test. Every existing check must stay.

The loop in `TooLargeSizesNameTheLimit` tries three sizes: an empty width with a height of 10, 100000 by 100000, and 3000000000 by 1. Where a single side causes the refusal, that side is always the width. Code that examined `size.width` carefully and forgot `size.height` would therefore pass all three, because the square size is caught by its area. The two sides are independent optionals, so I want the same mistakes tried on both.

I take the sizes in mirrored pairs. `Dimensions{10, std::nullopt}` mirrors the empty width, and `Dimensions{1, 3000000000LL}` mirrors the width beyond the `int` range. I also include the size with both sides empty, since a resize that handles one missing number could still go wrong when there are two. The 100000 by 100000 size stays, as it is the only one whose sides would each fit an `int` while the area is the trouble.

`allocatable_size` is declared to throw `std::length_error` as `resize_to` does, and it returns the typed size as a `QSize`. It belongs in the same loop, because the promise is that both functions refuse the same sizes. Repeating the try and catch for the second function would be clumsy, so I move it into a small template, `expect_limit_named`, which takes the attempt as a callable. It still catches only `std::length_error`, so any other exception type escapes and fails the test as before, and it still looks for "1024 MB" in the message.

The failure output needs some care when the check moves. At present an accepted size is reported with its width and height, where -1 stands for an empty side. A shared helper does not know the size, so I put those same two numbers into a `SCOPED_TRACE` in the loop. As a result, a message without the limit also comes with the size that caused it, whereas today it prints only `error.what()`.

A test made only of refusals would be satisfied by a function that refuses everything. `resize_to` already has the counter-check that 3 by 2 gives a picture of that size, and I give `allocatable_size` the same one: `Dimensions{3, 2}` must come back as `QSize(3, 2)`. I do not pin the exact size at which the 1024 MB limit begins. That depends on the bytes per pixel of the working image, which I would have to assume here, and a large accepted picture would also make the test costly.

On the reading side, the present table uses 99999999999999999999 for a number that cannot be held. That value is far beyond any 64-bit integer, so it says little about where the change from a number to an empty optional happens. `Dimensions` documents that a side of more than 63 bits is empty, which makes the largest holdable number 9223372036854775807.

I therefore add that number and its successor for each side. The text "9223372036854775807x1" must give a width equal to `std::numeric_limits<qint64>::max()` and a height of 1, while "9223372036854775808x1" must give an empty width and a height of 1. The same two numbers as heights must behave the same way. A reader that gave up by counting digits, or that clamped to the maximum, passes or fails here on a difference of one. I name the maximum `largest` next to `big`, which needs `<limits>`.

For the presets, the present test spells out the full item list but looks up the size of only two entries. A wrong number in another entry's `QSize` would go unnoticed while the menu text still looked right. I could write more literal lookups, but they would repeat numbers that the item texts already state. Instead I read the size out of each name's parentheses with `parse_dimensions` and compare it with `preset_size`. For a text ending in "(1080x1920)" the parsed part is "1080x1920", so the lookup must give `QSize(1080, 1920)`. The two literal lookups stay, so the expected values do not rest on the parser alone.

That loop runs over `preset_names()`, which should be the items without the prompt. I check this first, by taking the first item off `preset_items()`, comparing it with `SELECT_PRESET_ITEM`, and comparing what is left with the names. Otherwise an empty list of names would let the loop pass without checking anything. The item list itself is already fixed by the literal comparison, so the names are tied to known text.

The last gap is the link between typed text and the resize. `RESIZE` and `PRESET_RESIZE` are declarations whose `compute` binds values that have already been read, so a tool can bind the wrong value even when both the reader and `resize_to` are correct. The helper `run_step` reads the tool's one parameter with `read_parameter_value`, binds it and runs it on a `Picture` with a default `ToolContext`. Nothing here cuts out a subject, so the context needs no segmenter.

With a 4 by 4 picture, " 3 X 2 " given to `RESIZE` must produce 3 by 2, and the first preset's text given to `PRESET_RESIZE` must produce 1080 by 1080. The text "3x" and the preset's text in lower case must both end in `ParameterValueError`. I expect that base type because the test is about the refusal of an unreadable value, not about which reader refused it. The text "99999999999999999999x10" is different: it is readable, so the error must be the `std::length_error` that names the limit.

These additions rest on behaviour that the headers already promise, so no production code should have to change. The comment above the oversized sizes has to change, since it speaks of three sizes and describes only the width. The opening comment of the tests also gains a sentence about the tools being run from text, so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks the reading of "WxH" text into Dimensions, including the exact refusal messages.
  * resize_to is checked for refusing sizes beyond its memory limit, and preset sizes for lookup by
  * their full menu text. parse_dimensions keeps a number too large to hold as an empty optional
- * rather than refusing it. resize_to is the step that rejects such sizes.
+ * rather than refusing it. resize_to is the step that rejects such sizes. The two resize tools are
+ * also run from the text of their value.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/fixtures.h"
 #include "tools/resize.h"
@@ -21,11 +23,30 @@
     const char* message;
 };
 
+// Runs the attempt, which must throw length_error with a message naming the 1024 MB limit.
+template <typename Attempt>
+void expect_limit_named(const Attempt& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::length_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("1024 MB")) << error.what();
+    }
+}
+
+// The tool's result when its one value is given as text: read, bound and run.
+QImage run_step(const ToolDeclaration& tool, const QImage& image, const QString& text) {
+    const ParameterValues values = {read_parameter_value(tool.parameters[0], text)};
+    return tool.compute(tool, values)(Picture(image), ToolContext{});
+}
+
 TEST(ParseDimensions, AcceptsAndRefusesWithTheMessages) {
     const char* format = INVALID_FORMAT_MESSAGE;
     const char* positive = NOT_POSITIVE_MESSAGE;
     // An empty optional is what an accepted but unholdable number reads as.
     const std::optional<qint64> big;
+    // The last number that can be held; the next one reads as big.
+    const qint64 largest = std::numeric_limits<qint64>::max();
     // Accepted forms include surrounding and inner spaces, tabs, an upper-case X and leading
     // zeros. Refused forms include the multiplication sign, signs, decimals, units, commas,
     // missing or extra parts, a space inside a number, non-ASCII digits and empty text.
@@ -37,6 +58,10 @@
         {"1x1", 1, 1, nullptr},
         {"99999999999999999999x10", big, 10, nullptr},
         {"10x99999999999999999999", 10, big, nullptr},
+        {"9223372036854775807x1", largest, 1, nullptr},
+        {"1x9223372036854775807", 1, largest, nullptr},
+        {"9223372036854775808x1", big, 1, nullptr},
+        {"1x9223372036854775808", 1, big, nullptr},
         {QString::fromUtf8("800×600"), 0, 0, format},
         {"-5x10", 0, 0, format},
         {"800 x 600 px", 0, 0, format},
@@ -71,21 +96,35 @@
     }
 }
 
-// The three sizes are an unread width, 10^10 pixels, and a width beyond the int range. Each must
-// throw length_error whose message names the 1024 MB limit.
+// The sizes are an unread width, an unread height, both unread, 10^10 pixels, and a width and a
+// height beyond the int range. resize_to and allocatable_size must both refuse each of them with
+// a length_error whose message names the 1024 MB limit.
 TEST(ResizeTo, TooLargeSizesNameTheLimit) {
     const QImage image = test::solid(4, 4, Qt::red);
     for (const Dimensions size :
-         {Dimensions{std::nullopt, 10}, Dimensions{100000, 100000}, Dimensions{3000000000LL, 1}}) {
-        try {
-            resize_to(image, size);
-            ADD_FAILURE() << size.width.value_or(-1) << "x" << size.height.value_or(-1);
-        } catch (const std::length_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains("1024 MB")) << error.what();
-        }
+         {Dimensions{std::nullopt, 10}, Dimensions{10, std::nullopt},
+          Dimensions{std::nullopt, std::nullopt}, Dimensions{100000, 100000},
+          Dimensions{3000000000LL, 1}, Dimensions{1, 3000000000LL}}) {
+        SCOPED_TRACE(testing::Message()
+                     << size.width.value_or(-1) << "x" << size.height.value_or(-1));
+        expect_limit_named([&] { resize_to(image, size); });
+        expect_limit_named([&] { allocatable_size(size); });
     }
     // A small size still resizes, so the refusals are about size, not about resizing at all.
     EXPECT_EQ(resize_to(image, Dimensions{3, 2}).size(), QSize(3, 2));
+    EXPECT_EQ(allocatable_size(Dimensions{3, 2}), QSize(3, 2));
+}
+
+// RESIZE takes a typed size and PRESET_RESIZE a preset's full text.
+TEST(ResizeTools, RunFromTheTextOfTheirValue) {
+    const QImage image = test::solid(4, 4, Qt::red);
+    const QString preset = preset_names().first();
+    EXPECT_EQ(run_step(RESIZE, image, " 3 X 2 ").size(), QSize(3, 2));
+    EXPECT_EQ(run_step(PRESET_RESIZE, image, preset).size(), QSize(1080, 1080));
+    EXPECT_THROW(run_step(RESIZE, image, "3x"), ParameterValueError);
+    EXPECT_THROW(run_step(PRESET_RESIZE, image, preset.toLower()), ParameterValueError);
+    // A number too large to hold can be read, so the refusal is the one that names the limit.
+    expect_limit_named([&] { run_step(RESIZE, image, "99999999999999999999x10"); });
 }
 
 // Lookup is exact and case-sensitive. The placeholder, a name without its size, and a lower-case
@@ -97,6 +136,14 @@
                            "YouTube Thumbnail (1280x720)", "LinkedIn Post (1200x627)"}));
     EXPECT_EQ(preset_size("Instagram Story (1080x1920)"), QSize(1080, 1920));
     EXPECT_EQ(preset_size("LinkedIn Post (1200x627)"), QSize(1200, 627));
+    // The names are the items without the placeholder, and each has the size its text states.
+    QStringList names = preset_items();
+    EXPECT_EQ(names.takeFirst(), QString(SELECT_PRESET_ITEM));
+    EXPECT_EQ(preset_names(), names);
+    for (const QString& name : preset_names()) {
+        const Dimensions stated = parse_dimensions(name.section('(', 1).chopped(1));
+        EXPECT_EQ(preset_size(name), allocatable_size(stated)) << name.toStdString();
+    }
     EXPECT_FALSE(preset_size("Select Preset"));
     EXPECT_FALSE(preset_size("Facebook Post"));
     EXPECT_FALSE(preset_size("facebook post (1200x630)"));
